The failure tests check the result of a command, the codes sent to the notifier and the send log. They do not check what the command itself reports to the code that waits for it. A window that relies on the finished handler and on the command's last status code could be told the wrong outcome, or told twice, and these tests would still pass. Please cover that report for failed handshakes, dropped packet answers, classic acknowledgement failures and ports that do not open. Also cover starting and waiting again after a command has failed.

The failure cases I am looking at run a command through `Run` and compare the returned result. They then look at the notifier through `m_notifier.StatusCodes()` and, in most cases, `SendLogs`. That covers what the outside world hears. It does not cover the other way a failure travels, which is the command's own report to whoever started it.

That other way is part of the interface of `CLedCmdObj`. `SetFinishedHandler` promises one call on the owner's thread with the result, and `LastStatusCode` promises the last reported code, or -1 when there was none. A window that does not want to block depends on both, because the handler tells it that the command is over and the code tells it why.

The gap is easy to see with the port case. Today it expects `Run(cmd)` to be 0 and the notifier to hold exactly `LEDMSG_PORT_OPEN_FAILED`. Suppose the handler were called twice, or `LastStatusCode` stayed at -1 while the notifier got the right code. Both present checks would still hold, yet the window would handle the failure twice or have no reason to show. With the new check, the first fault gives a list of size 2 where 1 is expected, and the second gives -1 where `LEDMSG_PORT_OPEN_FAILED` is expected.

I want one description of a proper ending that every affected case can share, so I put two helpers in the anonymous namespace. `WatchFinish` installs a handler that appends a `Finish` record for each call. `ExpectOneFinish` then compares those records, and the command's own accessors, with the expected result and code. Repeating a lambda and several expectations in each test would hide what each case is about, and the copies would soon drift apart.

The handler reads `LastStatusCode` during the call instead of leaving that to the test afterwards. A window would ask at that very moment, so a code that arrived only after the handler had run would be useless to it. `ExpectOneFinish` also reads the accessor after the run, which shows that the value is still there later. The thread id is recorded for a similar reason: a handler that ran on the worker thread would touch window state from the wrong thread, and the result alone would never reveal it.

Lifetime needs some care. The command is a local variable and is constructed before the list, so the list variable is destroyed first. If the handler held a plain reference to the list, a command torn down after that point could write into freed memory should its handler ever run late. I therefore let the lambda own a `std::shared_ptr` to the vector. Capturing the command by reference is safe, since the command itself stores the handler.

`WatchFinish` has to run before the command starts, and in each case I call it directly after construction. `Run` waits for completion before it returns, and the base class delivers a pending completion from that wait, so no event loop is needed. A test that relied on the event loop alone would need an application object, and whether the test program creates one still has to be checked. I stay with the waiting path.

The expected code differs from case to case. The handshake loop passes `c.code`, which is the same value that it already expects from the notifier. The classic loop passes -1, because it already states that the classic protocol has no status codes. In the dropped-answer loop the code is also -1 for both counts, since that test already requires an empty list of codes whether the transfer recovers or not.

The dropped-answer loop is useful because it covers success as well as failure. With `dropped` equal to 2, `ok` is true and `Run` returns 1, so the handler must have received 1. With `dropped` equal to 3, `ok` is false and the handler must have received 0. The present lines check the returned value in both rounds but not what the handler received, so a handler that always received 0 would pass them. The new check fails for it in the round with two dropped answers.

`ExpectOneFinish` also requires `IsDone()` to be true and `WasStopped()` to be false. The second one matters because a stopped command also ends as failed, so the result 0 cannot tell the two apart. None of these cases calls `Cancel`, so a command that claimed to have been stopped would give the window a false explanation. The `ASSERT_EQ` on the list size comes before `front()`, so a missing call gives a clear failure and not an invalid access.

One more situation deserves its own test, namely a second attempt on a command that has already failed. `Start` is specified to return 0 once a command has been started, and the completion is meant to run only once. The new test refuses a single handshake with 0xE3, which should give code 18, and then calls `Start`, `WaitForCompletion` and `GetResult` again. The rule applies to one frame only, so a command that wrongly ran again would meet a card that accepts it. The test would notice this through the second handshake, the changed result or the additional finish.

All the existing expectations stay as they are, and the new ones stand beside them. I deliberately do not assert `TransferBegan` in the classic loop, because the exact moment when the range is set relative to the header probably depends on the transport and still has to be checked. What the tests should pin down is the contract that a window uses: one call, on its own thread, with the right result and the right code.

@@ -12,6 +12,9 @@
 #include "comm/transport/LedSerialPort.h"
 
 #include <QFile>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
     f.open(QIODevice::WriteOnly);
     f.write(QByteArray(size, 'f'));
     return path;
+}
+
+// What a command told its finished handler in one call.
+struct Finish
+{
+    int result;
+    int statusCode; // what LastStatusCode gave during the call
+    std::thread::id thread;
+};
+
+using FinishList = std::shared_ptr<std::vector<Finish>>;
+
+// Records every call of the command's finished handler; to be set before the command starts. The
+// handler shares the list, so it stays valid for as long as the command can call it.
+FinishList WatchFinish(CLedCmdObj& cmd)
+{
+    auto finishes = std::make_shared<std::vector<Finish>>();
+    cmd.SetFinishedHandler([finishes, &cmd](int result) {
+        finishes->push_back(Finish{result, cmd.LastStatusCode(), std::this_thread::get_id()});
+    });
+    return finishes;
+}
+
+// The command has ended by itself and said so once, on the thread that owns it, with this result
+// and this last status code (-1 when it reported none).
+void ExpectOneFinish(const CLedCmdObj& cmd, const FinishList& finishes, int result, int statusCode)
+{
+    EXPECT_TRUE(cmd.IsDone());
+    EXPECT_FALSE(cmd.WasStopped()) << "nobody asked the command to stop";
+    EXPECT_EQ(cmd.LastStatusCode(), statusCode);
+    ASSERT_EQ(finishes->size(), 1u);
+    const Finish& finish = finishes->front();
+    EXPECT_EQ(finish.result, result);
+    EXPECT_EQ(finish.statusCode, statusCode) << "the handler must already see why it failed";
+    EXPECT_EQ(finish.thread, std::this_thread::get_id());
 }
 
 } // namespace
@@ -83,7 +121,9 @@
         // cases before it.
         m_notifier.Clear();
         CLedPowerOnOffCmdObj cmd(screen.get(), CMD_POWER_ONOFF, 4348, 4349, 4350, 1);
+        const FinishList finishes = WatchFinish(cmd);
         EXPECT_EQ(Run(cmd), 0);
+        ExpectOneFinish(cmd, finishes, 0, c.code);
         EXPECT_EQ(m_notifier.StatusCodes(), std::vector<int>{c.code});
         EXPECT_EQ(SendLogs(screen->GetScreenId()), QStringList{QStringLiteral("发送开机失败")});
         EXPECT_EQ(screen->m_nSendState.load(), SEND_STATE_FAILED);
@@ -108,8 +148,10 @@
         m_notifier.Clear();
         CLedUpdateFirewareCmdObj cmd(screen.get(), CMD_UPDATE_FIRMWARE, 4487, 4488, 4489,
                                      MakeFirmware(m_home, 1300));
+        const FinishList finishes = WatchFinish(cmd);
         const bool ok = dropped < 3;
         EXPECT_EQ(Run(cmd), ok ? 1 : 0);
+        ExpectOneFinish(cmd, finishes, ok ? 1 : 0, -1);
         const auto packets = card.card.FramesFromPc(SimFrameKind::DataPacket);
         EXPECT_EQ(Count(packets, 0), 1);
         EXPECT_EQ(Count(packets, 1), 3);
@@ -198,7 +240,9 @@
         screen->m_strName = QString::fromLatin1(c.what);
         m_notifier.Clear();
         CLedTimingCmdObj cmd(screen.get(), CMD_TIMING, 4318, 4319, 4320);
+        const FinishList finishes = WatchFinish(cmd);
         EXPECT_EQ(Run(cmd), 0);
+        ExpectOneFinish(cmd, finishes, 0, -1);
         EXPECT_TRUE(m_notifier.StatusCodes().empty()) << "the classic protocol has no status codes";
         EXPECT_EQ(SendLogs(screen->GetScreenId()), QStringList{QStringLiteral("发送校时失败")});
         EXPECT_EQ(card.card.FramesFromPc(SimFrameKind::ClassicPayload).isEmpty(), !c.payloadSent);
@@ -223,7 +267,9 @@
         auto screen = MakeScreen(16, 1, c.port);
         m_notifier.Clear();
         CLedResetCmdObj cmd(screen.get(), CMD_RESET, 4354, 4355, 4356);
+        const FinishList finishes = WatchFinish(cmd);
         EXPECT_EQ(Run(cmd), 0);
+        ExpectOneFinish(cmd, finishes, 0, LEDMSG_PORT_OPEN_FAILED);
         EXPECT_EQ(m_notifier.StatusCodes(), std::vector<int>{LEDMSG_PORT_OPEN_FAILED});
         EXPECT_EQ(SendLogs(screen->GetScreenId()), QStringList{QStringLiteral("发送复位失败")});
         EXPECT_EQ(screen->m_nSendState.load(), SEND_STATE_FAILED);
@@ -252,6 +298,25 @@
     EXPECT_EQ(screen.m_nSendState.load(), SEND_STATE_FAILED);
 }
 
+// A command that failed is over: starting it and waiting for it again neither sends anything nor
+// repeats the report.
+TEST_F(FailureTest, FailedCommandIsNotRunOrReportedAgain)
+{
+    auto card = NewCard(1);
+    // The rule refuses one handshake only, so a command that ran again would succeed.
+    card.card.AddRule({SimFrameKind::Handshake, -1, -1, SimReply::Refuse, 0xE3});
+    auto screen = MakeScreen(16, 1, card.port);
+    CLedResetCmdObj cmd(screen.get(), CMD_RESET, 4354, 4355, 4356);
+    const FinishList finishes = WatchFinish(cmd);
+    EXPECT_EQ(Run(cmd), 0);
+    EXPECT_EQ(cmd.Start(), 0);
+    EXPECT_EQ(cmd.WaitForCompletion(), 1);
+    EXPECT_EQ(cmd.GetResult(), 0);
+    ExpectOneFinish(cmd, finishes, 0, 18);
+    EXPECT_EQ(m_notifier.StatusCodes(), std::vector<int>{18});
+    EXPECT_EQ(card.card.FramesFromPc(SimFrameKind::Handshake).size(), 1);
+}
+
 // Waiting on a command that was never started must return at once instead of blocking. The result
 // stays 0 and no notification is sent.
 TEST_F(FailureTest, CommandNeverStartedIsNotWaitedFor)
